When a requested anisotropy exceeds the hardware maximum, GLSamplingParameters::apply gives its once-per-process warning in the middle of its GL calls. At that moment the sampler has neither its anisotropy nor its depth comparison. A warning can reach a user interface, which may show a box or draw again on the same thread, so other code can meet a half-configured sampler or change the current native context before the remaining calls run. The sampler should be completely configured before the warning goes out. Keep the warning's text, section and once-per-process rule, and the values the sampler receives.

The problem is one of order inside apply. After the wrap modes are written, the present code checks for anisotropic filtering, works out the value, and warns on the spot when the request is above the hardware maximum. Only after executionContext.warning returns does it write GL_TEXTURE_MAX_ANISOTROPY_EXT, and GL_TEXTURE_COMPARE_MODE comes later still. A report to the outside world therefore sits between GL calls that belong together.

That would be harmless if a warning only added a line to a log, but ExecutionContext promises less than that. Its warning function is virtual and hands the text to every attached view, and the comment on logWarning says that a user interface's context can show a box for an ordinary warning. If that box is modal, it probably dispatches messages on the calling thread until the user closes it. Any code can run in that time, including a repaint of the same scene.

Such a repaint can cause two kinds of trouble. It can draw with the sampler while its state is incomplete, or it can leave another native context current on the thread. In the second case apply goes on with the api reference it fetched before the warning, and its last two calls go through the function table of a context that is no longer current. I do not claim that this happens with every user interface. The order of the calls permits it, though, and apply cannot control what a view does.

Take a hardware maximum of 16, a request for 32 and compareWithDepth on, applied to a new sampler. Under the present lines the warning goes out while the sampler still has GL's initial values: an anisotropy of 1 and a comparison mode of GL_NONE. The calls that set 16 and GL_COMPARE_REF_TO_TEXTURE follow only once the warning returns. A draw in between that reads the texture through a shadow sampler gets undefined results, because GL requires the comparison mode to be on for that. Under the new lines both calls are made first, and the same warning with the maximum 16 comes after them.

The second example is a request for 8 on the same hardware. Today the value stays 8, no warning is given, and the two calls follow each other directly. The new code makes the same two calls with the same values and never reaches the warning. A request of 0 is equally quiet: it becomes 1 before and after, since GL rejects anything lower.

The fix is to separate the decision from the report. The decision needs the function table and the requested value, and it gives three answers: whether the parameter may be written at all, which value to write, and whether the request was clamped. I put these in a small struct, AnisotropyChoice, returned by a file-local function chooseAnisotropy. The report becomes another file-local function, warnOfClamp, which apply calls as its very last action. The header stays as it is, because both helpers and the struct live in the anonymous namespace beside the flag they serve.

A smaller change would keep the block where it is and carry a boolean and the maximum out of it to the end of apply. That works, but it leaves the arithmetic nested inside the GL calls and adds two mutable locals whose meaning depends on a branch further up. With the decision in its own function, apply reads as choose, write, report. A later maintainer is then less likely to slip a report back among the GL calls.

I also consider replacing warning with logWarning, which tells the views and shows no box. It would avoid the dialog, but it would change what the user sees, and the class documents the clamp as a warning in the section "SamplingParameters". A view could still run arbitrary code in response, so the order would remain fragile. Moving the report cures the cause and leaves the way of reporting alone.

The choice is made right after the api reference is taken, so isSupported and getMaxAnisotropy are now asked before the sampler's parameters are written. Both only answer questions about the context, and the function table documents its extension answers and limits as asked once, so asking earlier costs nothing extra. The sampler calls keep their relative order: anisotropy comes after the wrap modes and before the comparison mode. When the extension is missing, the choice says so, and apply skips the anisotropy call just as it does today.

The once-per-process rule needs care, because the warning may lead back into apply. The flag is still set by exchange before the warning is given. If a view triggers another draw that clamps again, the nested call sees true and returns without a second report. The same exchange decides between threads that clamp at the same moment, so exactly one of them warns. The early return in warnOfClamp only inverts the test and keeps that property.

A nested apply on the same sampler is also safe with the new order. By the time it can run, the outer call has no GL work left and touches neither samplerName nor the api reference again. The comment above apply says that the caller records the applied version afterwards, so a nested frame probably finds the version out of date and writes the same state once more. That is redundant but correct, whereas today the outer call would resume its writes after the nested one. The manager's own bookkeeping around create and apply still has to be checked for re-entry, since it is outside this change.

The clamp comparison needs exact treatment. A request equal to the maximum is not a clamp, since the test is maximum < requested, and 16 against 16 must stay silent. The comparison stays in juce::int64, so a very large request is compared before anything is narrowed. The conversion to GLint happens only for the maximum itself or for a request that does not exceed it. When a clamp happens, the chosen value equals the maximum, so the warning can print that value and its text stays the same.

A few comments have to follow. The file's opening comment should state the rule that GL calls come before a warning, and the comment above apply should give the reason. In create, a short remark that the new sampler is complete when a warning goes out helps, because create depends on apply for that. The explanation of the clamp with its three example requests moves along with the arithmetic, as does the note on values below 1.

A test should pin down the order, since the values alone do not reveal it. I would attach a view whose warning function reads the sampler's GL_TEXTURE_MAX_ANISOTROPY_EXT and GL_TEXTURE_COMPARE_MODE, call resetAnisotropyWarning, and apply a request above the maximum with depth comparison on. Inside the view the sampler must already have the maximum and GL_COMPARE_REF_TO_TEXTURE. A second clamp must give no further warning, and a request equal to the maximum must give none even after a reset. On a driver without anisotropic filtering there is nothing to clamp, so such a test has to be skipped there.

@@ -4,6 +4,9 @@
  * to restate everything on the same name; destroy ends its life. These three first look up the
  * function table of the current native context and stop when there is none. A samplerName of 0
  * marks the absence of a sampler, and apply and destroy both test for it.
+ *
+ * apply works in three steps: it chooses the anisotropy, writes the whole state, and only then
+ * warns of a clamp. No report goes out between two GL calls.
  */
 #include "Graphics/OpenGL/GLSamplingParameters.h"
 
@@ -22,6 +25,56 @@
 {
 // Set by the first clamp of the process: the warning is given once, whichever sampler clamps.
 std::atomic<bool> anisotropyWarningGiven { false };
+
+// What becomes of the anisotropy requested for a sampler.
+struct AnisotropyChoice
+{
+    // False without anisotropic filtering: the sampler is then told nothing about anisotropy.
+    bool supported = false;
+    // True when the request exceeded the hardware's maximum; value is that maximum then.
+    bool clamped = false;
+    // GL rejects values below 1; 1 means plain isotropic filtering.
+    GLint value = 1;
+};
+
+// Only decides: nothing is written to a sampler and nothing is reported here.
+AnisotropyChoice chooseAnisotropy (GLFunctionTable& table, juce::int64 requested)
+{
+    AnisotropyChoice choice;
+    choice.supported = table.isSupported (GLFunctionTable::extTextureFilterAnisotropic);
+
+    if (! choice.supported)
+        return choice;
+
+    const auto maximum = (juce::int64) table.getMaxAnisotropy();
+
+    // With a hardware maximum of 16, a request for 32 becomes 16, a request for 8 stays 8, and
+    // 0 or less becomes 1.
+    if (requested > 0 && maximum < requested)
+    {
+        choice.clamped = true;
+        choice.value = (GLint) maximum;
+    }
+    else if (requested > 0)
+    {
+        choice.value = (GLint) requested;
+    }
+
+    return choice;
+}
+
+// Call this with no GL work left: the views that get the warning may run any code on this thread.
+void warnOfClamp (GLint maximum)
+{
+    // exchange returns the earlier value, so of several threads clamping at once just one sees
+    // false and warns. A clamp made while the warning is being shown stays silent too.
+    if (anisotropyWarningGiven.exchange (true))
+        return;
+
+    auto& executionContext = zek::getCurrentExecutionContext();
+    const zek::ScopedExecutionSection section (executionContext, "SamplingParameters");
+    executionContext.warning ("Your hardware maximum texture anisotropy is " + juce::String (maximum));
+}
 } // namespace
 
 GLSamplingParameters::GLSamplingParameters (GLGraphicsContext& contextToUse) : context (contextToUse) {}
@@ -63,11 +116,14 @@
     if (samplerName == 0)
         return false;
 
+    // If this warns of a clamp, the new sampler is already complete at that moment.
     apply (parameters, withMipmaps);
     return true;
 }
 
 // appliedVersion is left as it was: the caller records the version itself with setAppliedVersion.
+// The warning of a clamp comes last, because a user interface may show it at once and draw again on
+// this thread, with this sampler or with another native context current.
 void GLSamplingParameters::apply (const SamplingParameters& parameters, bool withMipmaps)
 {
     mipmapped = withMipmaps;
@@ -77,6 +133,7 @@
         return;
 
     auto& api = gl->gl();
+    const auto anisotropy = chooseAnisotropy (*gl, (juce::int64) parameters.anisotropy.getValue());
     const bool linearMinification = parameters.minificationFilter.getValue();
     // Mipmap filters are chosen only for textures that have mipmaps, since a texture lacking the
     // levels such a filter needs counts as incomplete and does not sample properly.
@@ -89,37 +146,15 @@
     api.SamplerParameteri (samplerName, GL_TEXTURE_WRAP_T, toGLWrapMode (parameters.verticalWrapMode.getValue()));
     api.SamplerParameteri (samplerName, GL_TEXTURE_WRAP_R, toGLWrapMode (parameters.depthWrapMode.getValue()));
 
-    if (gl->isSupported (GLFunctionTable::extTextureFilterAnisotropic))
-    {
-        const auto maximum = (juce::int64) gl->getMaxAnisotropy();
-        auto anisotropy = (juce::int64) parameters.anisotropy.getValue();
-
-        // With a hardware maximum of 16, a request for 32 becomes 16, a request for 8 stays 8, and
-        // 0 or less becomes 1.
-        if (anisotropy > 0 && maximum < anisotropy)
-        {
-            anisotropy = maximum;
-
-            // exchange returns the earlier value, so of several threads clamping at once just one
-            // sees false and warns.
-            if (! anisotropyWarningGiven.exchange (true))
-            {
-                auto& executionContext = zek::getCurrentExecutionContext();
-                const zek::ScopedExecutionSection section (executionContext, "SamplingParameters");
-                executionContext.warning ("Your hardware maximum texture anisotropy is " + juce::String (maximum));
-            }
-        }
-        else if (anisotropy <= 0)
-        {
-            // GL rejects values below 1; 1 means plain isotropic filtering.
-            anisotropy = 1;
-        }
-
-        api.SamplerParameteri (samplerName, GL_TEXTURE_MAX_ANISOTROPY_EXT, (GLint) anisotropy);
-    }
+    if (anisotropy.supported)
+        api.SamplerParameteri (samplerName, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy.value);
 
     api.SamplerParameteri (samplerName, GL_TEXTURE_COMPARE_MODE,
                            parameters.compareWithDepth.getValue() ? GL_COMPARE_REF_TO_TEXTURE : GL_NONE);
+
+    // Nothing may follow this: neither gl nor api need belong to the current context afterwards.
+    if (anisotropy.clamped)
+        warnOfClamp (anisotropy.value);
 }
 
 void GLSamplingParameters::destroy()
